The hack's command-line tests pick options out by hand. The settings are parsed as `-count` and `-speed` with one dash only, although the daemon passes two, and an option added to the table later could go without any check. The tests should hold for every option in the table: it is recognised with one dash and with two, it changes only its own setting when given alone, it is refused when its value is missing or when it gets one it does not take, and the usage text names it. Near misses must not be taken for options. The program's behaviour stays as it is.

The tests for the hack's options are written as single examples, while the options themselves live in one table, `kHackOptions`, which the parser reads. Each example is right, but together they leave holes that are hard to notice. A hole matters here because a hack that refuses an option it used to accept does not draw at all when xscreensaver starts it.

The clearest hole is in the `Settings` test. It builds its main request from `-root`, `-count 12`, `-speed 9` and `-blank`, all with one dash. The only two-dash line beside it is `--root --blank --desktop`, which looks at `saver_type` alone. The table's own comment says that one dash is how old configs write an option and two dashes is how the daemon passes it. So the spelling in everyday use is the one that this test does not try for the two numbers.

The second hole is in the refusals. The lines I can build on name `--display` and `--visual` as options that are refused when their value is missing, each written out by hand. The rule behind them belongs to the table's `takes_value` field, though, and it applies to the count, the speed and the window id just as well. A hand-written pair of lines does not grow when the table does.

The third is the usage check. It walks a literal list that ends in `--count 1-50`, `--speed 1-10`, `--desktop` and `--blank`. Those strings are worth keeping, because they pin the text a user reads. However, if someone adds an option to the table and forgets the usage text, the list forgets it too, and the test still passes.

I could simply add more literal lines: `--count`, `--speed`, `-desktop`, `-window` and so on. That would close today's holes, but the next option would open a new one. Looping over `kHackOptions` closes them for good, and a failure can still name the spelling that broke. I keep the literal examples as well, because a test that only reads the table would also accept a mistake made in the table.

Two small helpers are enough for the loops. `Spellings` gives the one-dash and the two-dash form, which works by dropping the first character of `name`, since the table stores the two-dash spelling. `Alone` gives a command line holding just that option, with a value when it takes one. The value depends on the kind: `:7` for the display, `default` for the visual, and `7` for everything else. The number 7 is a valid window id and lies inside both the 1 to 50 and the 1 to 10 ranges, so no range question gets mixed into these checks.

The lookup deserves a test of its own, because it decides whether an argument is a hack option in the first place. For every entry and both spellings, `FindHackOption` must return the address of that same entry, not merely something non-null. Comparing addresses also catches a duplicate name: the second of two equal entries would be answered with the first. `HackOptionName` is checked next to it, except for `HackOptionKind::Accepted`, which several entries share, so that only the first of them could match.

The near misses belong in the same test. For `--count=5` the lookup strips the two dashes and compares `count=5` with `count`, so it gives a null pointer. For `---root` it strips two dashes and is left with `-root`, which is no name either. A lone `-` is too short, `--` leaves nothing to match, and `root` and `/root` do not start with a dash. `--Root` fails because the comparison respects case. These are the places where a well-meant loosening of the lookup would quietly turn the normal program into a hack.

The most useful loop gives each option alone and looks at the whole `HackRequest`. Take `--speed 7`. Nothing in the present `Settings` lines parses that spelling. With the loop, `speed` must be 7, `count` must stay at the table default of 20, `saver_type` at 1, `fps` must be false and `display` empty. Because no target is named, `own_window` must be true and `window` 0. An option that leaks into another field therefore fails, which a check of a single field would miss.

The target follows a rule that the neighbouring test already states in its comment: `--window`, or hack options with no target at all, opens a window of its own. Only the root and window id kinds name another target, so `own_window` is expected for every other kind. That includes the options that are accepted and ignored, such as `--mono`: ignoring its meaning still makes the program a hack.

The same loop then repeats each command line with xscreensaver's variable set to `0x400002`. There, `own_window` may be true only for `--window`. An explicit window id still gives 7, and every other option, `--root` included, gives `0x400002`. For `--window` I do not check the `window` field, since the request's contract gives that field a meaning only when neither the root nor an own window is asked for.

In `Settings` I put the existing expectations inside a loop over the two dash forms instead of writing them twice. With `-` the request is exactly the one made today, and with `--` it is `--root --count 12 --speed 9 --blank`; both must give 12, 9 and 2. The rule that the last of `--blank` and `--desktop` wins is so far tried only with `--desktop` last beside a single expectation of 1, which is also the default. Trying the opposite order, with 2 expected, shows that the position on the line decides.

For refusals, each option that takes a value is tried without one, both alone and after `--root`. For example, `--root --speed` must be a usage error, just as `--root --display` is today. Options that take no value are given a stray `7`, and `--fps 7` must be refused as well. That is the same situation as an unknown word after a hack option, which the existing `--fps --bogus` line already treats as an error.

Last, the usage text is searched for every name in the table, and for the two ranges put together from the settings table. For the current values those strings are `--count 1-50` and `--speed 1-10`, so they agree with the literal ones, and a changed limit would have to show up in the usage. One limit remains: `--window` is also the beginning of `--window-id`, so a plain search cannot tell whether the shorter name stands there by itself. I accept that, because a stricter match would tie the test to the layout of the usage text.

@@ -42,10 +42,43 @@
     return std::holds_alternative<HackUsageError>(ParseHackRequest(args, env));
 }
 
+// The option as old configs write it, with one dash, and as the daemon
+// passes it, with two.
+std::vector<std::string> Spellings(const HackOption& option) {
+    return {std::string(option.name.substr(1)), std::string(option.name)};
+}
+
+// A command line of this option alone, with a value when it takes one.
+Args Alone(const HackOption& option, const std::string& spelling) {
+    if (!option.takes_value) return {spelling};
+    switch (option.kind) {
+        case HackOptionKind::Display:
+            return {spelling, ":7"};
+        case HackOptionKind::Accepted:
+            return {spelling, "default"};
+        default:
+            return {spelling, "7"};  // a window id, a count and a speed alike
+    }
+}
+
 TEST(HackOptions, TheWindowsSwitchesStayTheNormalProgram) {
     // Switches that are no hack option keep their silent rule.
     for (const Args& args : {Args{}, Args{"/s"}, Args{"/p", "1234"}, Args{"/c"}, Args{"-s"}, Args{"/a"}, Args{"-bogus"}})
         EXPECT_TRUE(IsNormalProgram(args));
+}
+
+TEST(HackOptions, TheTableIsFoundInBothSpellingsAndNothingElseIs) {
+    for (const HackOption& option : kHackOptions) {
+        // The entry itself: a second one of the same name would not be found.
+        for (const std::string& spelling : Spellings(option))
+            EXPECT_EQ(FindHackOption(spelling), &option) << spelling;
+        // Several options are only accepted; every other kind has one name.
+        if (option.kind != HackOptionKind::Accepted) {
+            EXPECT_EQ(HackOptionName(option.kind), option.name);
+        }
+    }
+    for (const char* other : {"-", "--", "root", "/root", "---root", "--Root", "--roots", "--count=5", "-s"})
+        EXPECT_EQ(FindHackOption(other), nullptr) << other;
 }
 
 TEST(HackOptions, InsideXscreensaverTheSwitchesStillWin) {
@@ -79,11 +112,16 @@
 }
 
 TEST(HackOptions, Settings) {
-    const HackRequest r = Request({"-root", "-count", "12", "-speed", "9", "-blank"});
-    EXPECT_EQ(r.count, 12);
-    EXPECT_EQ(r.speed, 9);
-    EXPECT_EQ(r.saver_type, 2);
-    EXPECT_EQ(Request({"--root", "--blank", "--desktop"}).saver_type, 1);  // the last one wins
+    for (const char* dashes : {"-", "--"}) {
+        const std::string d = dashes;
+        const HackRequest r = Request({d + "root", d + "count", "12", d + "speed", "9", d + "blank"});
+        EXPECT_EQ(r.count, 12) << d;
+        EXPECT_EQ(r.speed, 9) << d;
+        EXPECT_EQ(r.saver_type, 2) << d;
+        // The last one wins, whichever it is.
+        EXPECT_EQ(Request({d + "root", d + "blank", d + "desktop"}).saver_type, 1) << d;
+        EXPECT_EQ(Request({d + "root", d + "desktop", d + "blank"}).saver_type, 2) << d;
+    }
     // Out of range is kept here and forced into range when the hack starts.
     EXPECT_EQ(Request({"-root", "-count", "70"}).count, 70);
     // Decimal, as xscreensaver's hacks read numbers: a leading zero is no octal.
@@ -115,6 +153,33 @@
         EXPECT_EQ(*r.display, ":7");
         EXPECT_FALSE(Request({d + "root", d + "fps", d + "no-fps"}).fps);
         EXPECT_EQ(Request({d + "window-id", "0x400002"}).window, 0x400002u);
+    }
+}
+
+TEST(HackOptions, EachOptionAloneMakesAHackAndSetsOnlyItsOwn) {
+    for (const HackOption& option : kHackOptions) {
+        const HackOptionKind kind = option.kind;
+        for (const std::string& spelling : Spellings(option)) {
+            SCOPED_TRACE(spelling);
+            const Args args = Alone(option, spelling);
+            const HackRequest r = Request(args);
+            EXPECT_EQ(r.root, kind == HackOptionKind::Root);
+            EXPECT_EQ(r.window, kind == HackOptionKind::WindowId ? 7u : 0u);
+            EXPECT_EQ(r.own_window, kind != HackOptionKind::Root && kind != HackOptionKind::WindowId);
+            EXPECT_EQ(r.display.has_value(), kind == HackOptionKind::Display);
+            EXPECT_EQ(r.fps, kind == HackOptionKind::Fps);
+            EXPECT_EQ(r.count, kind == HackOptionKind::Count ? 7 : kCatNumOption.fallback);
+            EXPECT_EQ(r.speed, kind == HackOptionKind::Speed ? 7 : kSaverSpeedOption.fallback);
+            EXPECT_EQ(r.saver_type, kind == HackOptionKind::Blank ? 2 : kSaverTypeOption.fallback);
+
+            // Under xscreensaver its window is the target unless the option
+            // names another.
+            const HackRequest under = Request(args, "0x400002");
+            EXPECT_EQ(under.own_window, kind == HackOptionKind::Window);
+            if (kind != HackOptionKind::Window) {
+                EXPECT_EQ(under.window, kind == HackOptionKind::WindowId ? 7u : 0x400002u);
+            }
+        }
     }
 }
 
@@ -146,6 +211,17 @@
     EXPECT_TRUE(IsUsageError({"--fps", "--bogus"}));
     EXPECT_TRUE(IsUsageError({"--root", "--display"}));
     EXPECT_TRUE(IsUsageError({"--root", "--visual"}));
+    // The whole table: a value left out, or one given to an option without.
+    for (const HackOption& option : kHackOptions) {
+        for (const std::string& spelling : Spellings(option)) {
+            if (option.takes_value) {
+                EXPECT_TRUE(IsUsageError({spelling})) << spelling;
+                EXPECT_TRUE(IsUsageError({"--root", spelling})) << spelling;
+            } else {
+                EXPECT_TRUE(IsUsageError({spelling, "7"})) << spelling;
+            }
+        }
+    }
     EXPECT_TRUE(IsNormalProgram({"---root"}, "0x400002"));  // no hack option: the normal program
     EXPECT_TRUE(IsUsageError({}, "not-a-window"));
     // The message names the problem.
@@ -157,6 +233,15 @@
                                "--visual", "--mono", "--fps", "--no-fps", "--pair", "--count 1-50", "--speed 1-10",
                                "--desktop", "--blank"})
         EXPECT_NE(HackUsage().find(option), std::string::npos) << option;
+    // It keeps up with the option table and with the settings' ranges.
+    for (const HackOption& option : kHackOptions)
+        EXPECT_NE(HackUsage().find(option.name), std::string::npos) << option.name;
+    const auto ranged = [](HackOptionKind kind, const SettingOption& o) {
+        return std::string(HackOptionName(kind)) + " " + std::to_string(o.min) + "-" + std::to_string(o.max);
+    };
+    for (const std::string& text :
+         {ranged(HackOptionKind::Count, kCatNumOption), ranged(HackOptionKind::Speed, kSaverSpeedOption)})
+        EXPECT_NE(HackUsage().find(text), std::string::npos) << text;
 }
 
 // The saver follows the session; the dialog and the preview are X clients
